The large-house growth checks only limit how fast the counted work may grow. If a counter stops being incremented, or a plan stops working on the added copies of the house, the measured growth falls to about 1 and the checks for the sill, column and roof framing plans still pass. Make these checks fail when nothing is counted at some size, or when the work clearly lags behind the house. The every-pair controls for sills and columns should also have to show their excess growth at both steps, not just the second. Existing upper limits must stay.

GrowthOf runs the given work on the house tiled 1, 2 and 4 times each way and returns two ratios: the count at 4 copies over the count at 1, and the count at 16 copies over the count at 4. Before it divides, it raises each count to at least 1. That keeps the division safe, but it also turns a count of 0 into an ordinary number, and nothing reports that this happened.

The three growth tests then check the normal case with EXPECT_LE against 5.0 alone. An upper bound is right for catching work that grows too fast, yet it accepts any ratio that is too small. The counters SillRowsTried, ColumnPairsTried and RoofFramingRowsTried exist for these growth checks and nothing else reads them, so a refactoring that drops an increment would probably go unnoticed everywhere else as well. These tests are the place where it has to show.

Suppose a counter is no longer incremented, so the three counts are 0, 0 and 0. Today they become 1, 1 and 1, both ratios are 1.0, and 1.0 is below 5.0, so the normal case passes its check without having measured anything. With the new lines, GrowthOf reports a failure for each of the three sizes, naming the house file and the tiling, and the ratio of 1.0 also fails the new lower limit of 2.0. Now suppose the counts are 100, 400 and 400, because the plan does no further work on the largest house. The ratios are 4.0 and 1.0, which pass today. The second one now fails, while healthy counts of 100, 400 and 1600 still give 4.0 and 4.0 and pass.

A check for a positive count would be enough for the first example but not for the second, where every count is well above 0. The lower limit catches both. I still keep the positive check, because "nothing counted" tells the reader the cause directly, whereas a ratio of 1.0 has to be interpreted. I also keep the clamp after that check: EXPECT_GT does not stop the test, so the division still needs a divisor that is not 0.

I choose 2.0 for the lower limit rather than something close to 4. Each step makes the house 4 times as large, so work that only asks near neighbours should grow about 4 times, but the exact ratio can shift a little with how rows are filed and where the copies fall. A tight limit would make the test depend on such details. A ratio of 2.0 or less means that at least half of the expected growth is missing, which is no longer a matter of filing. The limit is strict, so exactly 2.0 fails, while the upper limit stays inclusive at 5.0.

The every-pair runs are controls that prove the count can fail, and they check only that the second ratio is above 8.0. Counts of 50, 100 and 1000 would pass today with ratios of 2.0 and 10.0, although the first step shows no excess at all. Asking every pair should grow roughly with the square of the house, about 16 times per step, so requiring more than 8.0 at the first step as well leaves ample room.

The same pair of limits is needed in three tests and the control limits in two, so I put each pair into a small function beside Growth. Repeating four expectations in each test would also work, but then the reason for the lower limit would have to be repeated or would be explained in only one of them. The sill and column tests choose between the two functions by everyPair, and the roof framing test has no control, so it calls only the first. A failure inside such a function is still reported under the name of the running test.

No program code changes, since the fault lies in what the tests accept. What has to be confirmed by a run is that the column plan's normal ratios lie above 2.0 at both steps. I expect them near 4, because every added copy brings its own columns with their own nearby edges and openings.

@@ -31,9 +31,25 @@
     double first = 0, second = 0;  // 4x over 1x, 16x over 4x
 };
 
+// Work that asks only what lies near grows about 4 times per 4 times the
+// house. Past 5 it asks across the copies; at 2 or less the added copies
+// were not worked on or not counted, which an upper bound alone lets pass.
+void ExpectGrowsAsTheHouse(const Growth& g) {
+    EXPECT_GT(g.first, 2.0) << "the work lags behind the house";
+    EXPECT_GT(g.second, 2.0) << "the work lags behind the house";
+    EXPECT_LE(g.first, 5.0);
+    EXPECT_LE(g.second, 5.0);
+}
+
+// Work that asks every pair grows about as the house squared, at both steps.
+void ExpectOutgrowsTheHouse(const Growth& g) {
+    EXPECT_GT(g.first, 8.0);
+    EXPECT_GT(g.second, 8.0);
+}
+
 // `work` run on the house tiled 1, 2 and 4 times each way, loaded as the
 // drawing `drawState` loads it (`request` its file request); it returns the
-// count of what it tried.
+// count of what it tried, which must be above 0 at every size.
 template <class Work>
 Growth GrowthOf(const char* file, int drawState, int request, const Work& work) {
     const projgen::House one = projgen::ParseHouse(QString::fromUtf8(
@@ -53,7 +69,9 @@
         KozoLoad();
         StructToolCode = {};
         StructToolCode.code = 99;
-        at[i] = std::max<long long>(work(), 1);
+        at[i] = work();
+        EXPECT_GT(at[i], 0) << file << " tiled " << (1 << i) << " x " << (1 << i) << ": nothing counted";
+        at[i] = std::max(at[i], 1LL);  // the growth is divided by it
         StructToolCode = {};
     }
     return {double(at[1]) / double(at[0]), double(at[2]) / double(at[1])};
@@ -87,12 +105,10 @@
             }
             return SillRowsTried - before;
         });
-        if (!everyPair) {
-            EXPECT_LE(g.first, 5.0);
-            EXPECT_LE(g.second, 5.0);
-        } else {
-            EXPECT_GT(g.second, 8.0);
-        }
+        if (everyPair)
+            ExpectOutgrowsTheHouse(g);
+        else
+            ExpectGrowsAsTheHouse(g);
     }
 }
 
@@ -111,12 +127,10 @@
             EXPECT_GE(RowsOver(ColumnCount), 4);
             return ColumnPairsTried - before;
         });
-        if (!everyPair) {
-            EXPECT_LE(g.first, 5.0);
-            EXPECT_LE(g.second, 5.0);
-        } else {
-            EXPECT_GT(g.second, 8.0);
-        }
+        if (everyPair)
+            ExpectOutgrowsTheHouse(g);
+        else
+            ExpectGrowsAsTheHouse(g);
     }
 }
 
@@ -141,8 +155,7 @@
         BeamMerge(3);
         return RoofFramingRowsTried - before;
     });
-    EXPECT_LE(g.first, 5.0);
-    EXPECT_LE(g.second, 5.0);
+    ExpectGrowsAsTheHouse(g);
 }
 
 // The filed generation grades every column as asking every edge and opening
